The commands that change the device each write out for themselves the steps from the confirmation question to the exit code, and the copies have drifted apart. When the answer lacks a field that the command's message needs, association and network settings fall back to the answer's general text. Activation does not: the missing field leaves the command as an exception, after the device has already answered, so its return code is never reported. Please give these commands one shared sequence, and have activation report a short answer as the other two do. Questions, success codes and other results stay as they are.

The sequence at issue starts once a command has its input ready: put the question, stop with NoAnswer on a refusal, make one library call, stop with NoAnswer when no readable answer came, then pass the answer to reportAnswer with the success code and a message. It is written out seven times: in blockRequest, runUpdate, runChangeCode, runEndToEnd, runActivate, runAssociate and runNetwork. The real differences are small: the question, the function called, its arguments, the success code and where the message comes from.

The copies no longer agree on the message. runAssociate and runNetwork wrap associationMessage and networkMessage in a try block and use answer->text() when AnswerFields::MissingField is thrown. runActivate calls activationMessage(answer->fields) directly in the argument list of reportAnswer. That function is declared to throw when a field is missing, just like the other two, so activation has the same need and lacks the same protection.

Activation is a bad place for this gap. By the time activationMessage runs, the device has answered and may have accepted the activation. If the exception escapes, reportAnswer never runs, so the return code is neither compared with 04000 nor shown. Something higher up probably catches the exception, which I still have to check, but from there it can hardly give the exit code that belongs to the answer.

Take the answer 123456|04000, which has a session number, a return code and nothing else. Field 1 is a five-digit code, so it counts as readable and c.call returns it. In the present lines, if activationMessage reads field 2, MissingField passes straight through runActivate. In the new lines operationMessage catches it and uses answer.text(), which is the code alone when there is no message. The command then reports 04000 and returns Success.

The association makes a useful comparison. For 123456|13000 the present runAssociate already catches the exception, puts the general text in its place and returns Success. The new lines do exactly the same, only through the shared function. So the behaviour I want for activation is not a new policy. It is the one the other two commands with a message of their own already follow.

The smallest fix would be a third try block in runActivate. I don't want that, because it adds another copy of the code whose copying caused the difference. The next command with its own message would again depend on somebody remembering the catch. With the fallback in operationMessage, a command names its message function and gets the fallback with it.

I describe the variable part with a small struct, Operation, holding the question, the success code and an optional pointer to a message function. The code already uses designated initializers for c.open, so a call that names .question and .success reads naturally here. Positional parameters would put the question and the success code side by side as bare arguments, which is harder to check at a glance. A plain function pointer is enough, since all three message functions take the answer's fields and return a QString.

The library call stays a generic lambda handed to a template that takes the SatFunction. c.call already works this way, and it keeps each function's own pointer type, so wrong arguments still fail to compile. Choosing the function through a runtime SatFunction value would lose that check. It is also why blockRequest now branches between two runOperation calls: the function is a template argument, and each branch shows its success code next to it.

runEndToEnd doesn't fit the whole sequence. After a refusal check it needs at least nine fields and reads a document from the answer before it reports, so it must hold on to the answer. I therefore keep the question and the call in confirmedCall, which runOperation uses too, and let the end-to-end test call that part directly. Giving runOperation a callback for this single command would make the common case harder to read.

confirmedCall returns nothing both when the user declines and when no readable answer came. Merging the two is safe because both ended with NoAnswer in each copy. The reason for a failed call is reported by c.call itself before it returns, so the caller has nothing to tell apart. Nor is the call attempted after a declined question, since the function returns before reaching it.

One order shifts slightly. In runChangeCode, runEndToEnd, runActivate and runAssociate the 8-bit texts are converted after the question today, whereas now they exist before it. The conversions only build local byte arrays and send nothing, so a user who declines sees no difference. The arrays remain named locals of the run function, which matters because the lambdas pass pointers into them, and runOperation returns before those locals are destroyed.

Two small helpers go along with this. libraryText holds the const_cast that the library's char* parameters force on the calls with text arguments, and its comment says that the pointer lasts only as long as the byte array. kCodeOnlyCall is the lambda for functions taking just the session and the code. The block requests and the update use it, and so does runFiscalSession, although that query changes nothing and keeps its own path without a question. The comment at the top also has to say where the question, the call and the report now happen.

With --json, reportAnswer ignores the message argument and builds its object from the answer's fields. Today that does not help activation, because the argument is evaluated before reportAnswer starts and the exception arrives first. With the fallback in place, the short answer gives the usual object, with an empty mensagem, since the field it would come from is absent. A program reading the output gets its result and the same set of keys as for any other answer.

A test should run activation against a library answering 123456|04000 and expect exit 0 with the code on standard output, then repeat it with a different return code and expect RefusedByDevice with the text on standard error. Both are worth running with --json too. For the other commands it should pin the pairing of request and code, since a slip there would be quiet: 16000 for blocking and deactivation, 17000 for unblocking, 14000, 18000, 13000 and 12000. A declined question should give NoAnswer and make no library call.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that change the device, plus the query for the last fiscal session.
  * Each run function checks or gathers its input, opens the device through the Invocation, makes
- * one call and turns the answer into an exit code. Those that change something ask for
- * confirmation just before the call, and a step that fails ends the command with NoAnswer or with
+ * one call and turns the answer into an exit code. Those that change something leave the question,
+ * the call and the report to runOperation(), so these steps have one order and an answer that
+ * lacks a field is treated alike; the end-to-end test, which reads more from its answer, shares
+ * only the question and the call. A step that fails ends the command with NoAnswer or with
  * what fail() returns. The byte arrays handed to the library are locals of the run function, so
  * they outlive the call that points into them. Activation, association and network settings also
  * go through the ParameterStore, which is saved before the question is put.
@@ -35,6 +37,63 @@
     return fields.items.value(fields.messageIndex());
 }
 
+// What sets one changing command apart once its input is ready.
+struct Operation {
+    // Put to the user just before the call.
+    QString question;
+    // The return code that means the device did it; any other is a refusal.
+    QByteArray success;
+    // Reads the command's own message from the answer; without one the answer's general text is
+    // shown.
+    QString (*message)(const AnswerFields&) = nullptr;
+};
+
+// The library's functions take their texts as char*. The pointer is good only as long as `text`
+// lives, so `text` has to be a variable that outlives the call.
+char* libraryText(const QByteArray& text)
+{
+    return const_cast<char*>(text.constData());
+}
+
+// The call of every library function that takes just the session and the code. It is generic, so
+// call() can hand it the function that belongs to the chosen SatFunction.
+constexpr auto kCodeOnlyCall = [](auto fn, int session, char* code) { return fn(session, code); };
+
+// The message functions throw MissingField when the answer lacks a field they need. The device
+// has answered by then and may have done what was asked, so the general text takes the message's
+// place and the return code is still judged and reported.
+QString operationMessage(const Operation& operation, const Answer& answer)
+{
+    if (!operation.message)
+        return answer.text();
+    try {
+        return operation.message(answer.fields);
+    } catch (const AnswerFields::MissingField&) {
+        return answer.text();
+    }
+}
+
+// The question, then the call of F. Nothing when the user declines or no readable answer came;
+// the command ends with NoAnswer either way, and call() has reported its own failure.
+template <SatFunction F, typename Fn>
+std::optional<Answer> confirmedCall(Invocation& c, const QString& question, const Fn& call)
+{
+    if (!c.confirm(question))
+        return std::nullopt;
+    return c.call<F>(call);
+}
+
+// The last steps of a changing command, on the open device: the question, the call of F and the
+// report of its answer. Gives the command's exit code.
+template <SatFunction F, typename Fn>
+int runOperation(Invocation& c, const Operation& operation, const Fn& call)
+{
+    const std::optional<Answer> answer = confirmedCall<F>(c, operation.question, call);
+    if (!answer)
+        return NoAnswer;
+    return reportAnswer(c, *answer, operation.success, operationMessage(operation, *answer));
+}
+
 // Both block requests take the same arguments; deactivation is the block request.
 int blockRequest(Invocation& c, bool block, const QString& question, const QString& notice = {})
 {
@@ -44,18 +103,11 @@
     // error, which leaves standard output to the command's result.
     if (!notice.isEmpty())
         c.out().error(QString(notice).remove(QLatin1Char('\r')));
-    if (!c.confirm(question))
-        return NoAnswer;
-    // Both library functions take just the session and the code, so one generic lambda serves
-    // either; call() hands it the function that belongs to the SatFunction chosen below.
-    const auto call = [](auto fn, int session, char* code) { return fn(session, code); };
-    const std::optional<Answer> answer =
-        block ? c.call<SatFunction::BloquearSAT>(call) : c.call<SatFunction::DesbloquearSAT>(call);
-    if (!answer)
-        return NoAnswer;
     // The success code depends on the request: 16000 answers a block, and so a deactivation too,
     // while 17000 answers an unblock. The other request's code would count as a refusal.
-    return reportAnswer(c, *answer, block ? "16000" : "17000", answer->text());
+    if (block)
+        return runOperation<SatFunction::BloquearSAT>(c, {.question = question, .success = "16000"}, kCodeOnlyCall);
+    return runOperation<SatFunction::DesbloquearSAT>(c, {.question = question, .success = "17000"}, kCodeOnlyCall);
 }
 
 } // namespace
@@ -120,14 +172,9 @@
 {
     if (!c.open())
         return NoAnswer;
-    if (!c.confirm(QStringLiteral("Atualizar o software básico do SAT?")))
-        return NoAnswer;
     // The call lasts as long as the update.
-    const std::optional<Answer> answer =
-        c.call<SatFunction::AtualizarSoftwareSAT>([](auto fn, int session, char* code) { return fn(session, code); });
-    if (!answer)
-        return NoAnswer;
-    return reportAnswer(c, *answer, "14000", answer->text());
+    return runOperation<SatFunction::AtualizarSoftwareSAT>(
+        c, {.question = QStringLiteral("Atualizar o software básico do SAT?"), .success = "14000"}, kCodeOnlyCall);
 }
 
 int runChangeCode(Invocation& c)
@@ -149,23 +196,19 @@
     // confirmation never reaches the device.
     if (const std::optional<QString> refusal = newCodeRefusal(*typed.text, typed.confirmation))
         return c.fail(*refusal);
-    if (!c.confirm(emergency ? QStringLiteral("Trocar o código de ativação do SAT com o código de emergência?")
-                             : QStringLiteral("Trocar o código de ativação do SAT?")))
-        return NoAnswer;
+    const QString question = emergency
+                                 ? QStringLiteral("Trocar o código de ativação do SAT com o código de emergência?")
+                                 : QStringLiteral("Trocar o código de ativação do SAT?");
     // Code and confirmation get the same trimming and the same conversion; treating one
     // differently could make two equal entries differ on the device. They stay in named variables
     // because the lambda passes pointers to their bytes.
     const QByteArray newCode = ansi(trimBlanks(*typed.text));
     const QByteArray confirmation = ansi(trimBlanks(typed.confirmation));
     const int option = codeChangeOption(emergency);
-    const std::optional<Answer> answer =
-        c.call<SatFunction::TrocarCodigoDeAtivacao>([&](auto fn, int session, char* code) {
-            return fn(session, code, option, const_cast<char*>(newCode.constData()),
-                      const_cast<char*>(confirmation.constData()));
+    return runOperation<SatFunction::TrocarCodigoDeAtivacao>(
+        c, {.question = question, .success = "18000"}, [&](auto fn, int session, char* code) {
+            return fn(session, code, option, libraryText(newCode), libraryText(confirmation));
         });
-    if (!answer)
-        return NoAnswer;
-    return reportAnswer(c, *answer, "18000", answer->text());
 }
 
 // A query that changes nothing on the device, so there is no confirmation. The answer goes to
@@ -179,8 +222,7 @@
     // device.
     if (!c.fileOption(kCfe, &cfe))
         return NoAnswer;
-    const std::optional<Answer> answer = c.call<SatFunction::ConsultarUltimaSessaoFiscal>(
-        [](auto fn, int session, char* code) { return fn(session, code); });
+    const std::optional<Answer> answer = c.call<SatFunction::ConsultarUltimaSessaoFiscal>(kCodeOnlyCall);
     if (!answer)
         return NoAnswer;
     return showStoredAnswer(c, *answer, cfe, QStringLiteral("A última sessão fiscal"));
@@ -234,11 +276,12 @@
             return c.fail(read.error);
         data.signature = trimBlanks(*read.signature);
     }
-    if (!c.confirm(QStringLiteral("Enviar a venda de teste ao SAT?")))
-        return NoAnswer;
     const QByteArray sale = ansi(testSaleXml(variant, data));
-    const std::optional<Answer> answer = c.call<SatFunction::TesteFimAFim>(
-        [&](auto fn, int session, char* code) { return fn(session, code, const_cast<char*>(sale.constData())); });
+    // Only the question and the call are shared here: a successful answer carries a document that
+    // is checked, and saved when asked, before the report.
+    const std::optional<Answer> answer = confirmedCall<SatFunction::TesteFimAFim>(
+        c, QStringLiteral("Enviar a venda de teste ao SAT?"),
+        [&](auto fn, int session, char* code) { return fn(session, code, libraryText(sale)); });
     if (!answer)
         return NoAnswer;
     // A refusal is reported first, because the test's fields are required only of a successful
@@ -322,19 +365,19 @@
     // The store is written before the question, so the CNPJ and the UF stay saved even when the
     // user declines.
     c.saveStore();
-    if (!c.confirm(QStringLiteral("Ativar o SAT para o CNPJ %1, UF %2?").arg(cnpj, ufLetters(*uf))))
-        return NoAnswer;
     const QByteArray cnpjText = ansi(cnpj);
     // The device gets the UF's code, while the store and the question work with its position.
     const int cUF = ufCode(*uf);
-    const std::optional<Answer> answer = c.call<SatFunction::AtivarSAT>([&](auto fn, int session, char* code) {
-        // Here the subcommand stands between the session and the code, unlike in the other calls
-        // of these commands.
-        return fn(session, kAcSatSubCommand, code, const_cast<char*>(cnpjText.constData()), cUF);
-    });
-    if (!answer)
-        return NoAnswer;
-    return reportAnswer(c, *answer, "04000", activationMessage(answer->fields));
+    return runOperation<SatFunction::AtivarSAT>(
+        c,
+        {.question = QStringLiteral("Ativar o SAT para o CNPJ %1, UF %2?").arg(cnpj, ufLetters(*uf)),
+         .success = "04000",
+         .message = activationMessage},
+        [&](auto fn, int session, char* code) {
+            // Here the subcommand stands between the session and the code, unlike in the other
+            // calls of these commands.
+            return fn(session, kAcSatSubCommand, code, libraryText(cnpjText), cUF);
+        });
 }
 
 int runAssociate(Invocation& c)
@@ -380,28 +423,19 @@
     // Kept before the device is asked, whatever it answers.
     storeAssociation(*store, cnpjSH, signature);
     c.saveStore();
-    if (!c.confirm(QStringLiteral("Associar a assinatura ao SAT (software house %1, contribuinte %2)?")
-                       .arg(cnpjSH, taxpayerCnpj)))
-        return NoAnswer;
     // One argument carries both numbers, and associationCnpjValue takes the software house's first
     // and the taxpayer's second.
     const QByteArray cnpjValue = ansi(associationCnpjValue(cnpjSH, taxpayerCnpj));
     const QByteArray signatureText = ansi(signature);
-    const std::optional<Answer> answer = c.call<SatFunction::AssociarAssinatura>([&](auto fn, int session, char* code) {
-        return fn(session, code, const_cast<char*>(cnpjValue.constData()),
-                  const_cast<char*>(signatureText.constData()));
-    });
-    if (!answer)
-        return NoAnswer;
-    QString message;
-    // associationMessage throws MissingField when the answer lacks a field it needs. The general
-    // text then takes its place, so the return code is still judged and reported.
-    try {
-        message = associationMessage(answer->fields);
-    } catch (const AnswerFields::MissingField&) {
-        message = answer->text();
-    }
-    return reportAnswer(c, *answer, "13000", message);
+    return runOperation<SatFunction::AssociarAssinatura>(
+        c,
+        {.question = QStringLiteral("Associar a assinatura ao SAT (software house %1, contribuinte %2)?")
+                         .arg(cnpjSH, taxpayerCnpj),
+         .success = "13000",
+         .message = associationMessage},
+        [&](auto fn, int session, char* code) {
+            return fn(session, code, libraryText(cnpjValue), libraryText(signatureText));
+        });
 }
 
 int runNetwork(Invocation& c)
@@ -485,19 +519,10 @@
         return NoAnswer;
     // Kept before the device is asked, whatever it answers.
     c.saveStore();
-    if (!c.confirm(QStringLiteral("Enviar a configuração de rede ao SAT?")))
-        return NoAnswer;
-    const std::optional<Answer> answer = c.call<SatFunction::ConfigurarInterfaceDeRede>(
-        [&](auto fn, int session, char* code) { return fn(session, code, const_cast<char*>(document.constData())); });
-    if (!answer)
-        return NoAnswer;
-    QString message;
-    // As for the association, an answer without the expected field falls back to its general text,
-    // and the return code still decides the exit.
-    try {
-        message = networkMessage(answer->fields);
-    } catch (const AnswerFields::MissingField&) {
-        message = answer->text();
-    }
-    return reportAnswer(c, *answer, "12000", message);
-}
+    return runOperation<SatFunction::ConfigurarInterfaceDeRede>(
+        c,
+        {.question = QStringLiteral("Enviar a configuração de rede ao SAT?"),
+         .success = "12000",
+         .message = networkMessage},
+        [&](auto fn, int session, char* code) { return fn(session, code, libraryText(document)); });
+}
